The question tests let several wrong results pass. The questions document check for a page listed twice is satisfied when the document holds just one question. A page without a question is tried only at the end of the list. After a quick question is added, nothing shows that the other pages are left alone, or that the new question can go into live feedback and into a questions document. The tests should pin these results down and cover more page layouts around question sets, so that a lost, repeated or misplaced question is noticed. Existing expectations must keep holding.

The weakest check is the one on the questions document of a page that is added to `pages` twice. It searches `two` for `<question`, then searches again from `first + 1`, and treats the second hit as proof of a second question. The document ends with `</questions>`, so its root opens with `<questions`, and that name begins with the very text being searched for. The first hit is therefore the root.

A small example shows the effect. Take a document whose root holds a single `<question ...>` element. Under the present lines, `first` is the position of the root, the next search finds the only question, and both checks pass. The test would stay green if `MakeQuestionXML` dropped the second page or merged repeated pages. With a real count the same document gives 1 where 2 is expected, and the check fails.

I want a helper that counts question elements and leaves out the root. `CountQuestions` looks for `<question` and accepts a hit only when the next character ends the element name: white space, a slash or a closing angle bracket. For `<questions` the next character is `s`, so the root does not count. An empty list of pages should then give 0, which also checks the helper against the document it is meant for.

I considered searching for `<question ` with a trailing space, which is shorter. That would tie the test to the way the writer separates the name from its attributes, and the test has no interest in that. Parsing the document would be more thorough, but it needs a parser in this test for a question that a short scan answers. I also leave the content of each element alone, because the exact text that a page gives for its question is a separate matter.

With the helper in place I can check lists of one, two and three entries of the same page and expect exactly that many elements. The loop also keeps the existing check on the closing `</questions>`. Since `substr` throws when its start lies beyond the end of the string, the loop first asserts that the document has at least 12 characters. An unexpectedly empty document is then reported as a plain failure instead of an exception.

The check that a page without a question empties the document has a similar gap. Today `plain` is added after two good pages, so only the last position is tried. An implementation that looked at the last page alone, or that cleared its text and then went on appending, could go unnoticed. The contract says that the document is empty when a page cannot give its question, and it makes no exception for position. I therefore try the plain page alone, first, between two good pages and last.

Those lists read best as strings of page letters: `A`, `AB`, `BAB` and `BBA`, where `A` is the plain page and `B` the one with the question. The string also serves as the trace, so a failure says which list caused it. `lesson.Page` turns a letter into an identifier by position, which is safe here because this test moves no page. In the quick question test I must not use it after the call, since the pages may have moved by then, so I work from `current` there.

The quick question test checks the page order, the name of the current page and that this page has a question. It says nothing about the other pages. For `pcq` with target `C`, the expected order is `ANBC` and the question belongs on `N`. If the call also put a question on `C`, the present checks would still pass, because the order would be the same and `N` would have its question.

To catch that, I record which pages have a question before the call, add the name of the current page to that set, and compare the result with the set afterwards. For the `pcq` example, the expected set is the earlier one plus `N`, so a question that also appears on `C` shows up as an extra name unless `C` already counted as having one. I compare with the earlier state and do not spell out a list per case, because these lessons only mark pages as question pages through their kind. Whether `HasQuestion` counts such a page is not something this test should decide.

`HasQuestion` alone is also a thin proof that the quick question is usable. Its purpose is to be asked at once, so I follow it further. `PutPageInFeedbackState` should answer the format `choice` and set the choice count to 3, since the question made from `QuestionsTestXml` has three choices. The counter starts at 0, so a count that is never set is noticed. The questions document of that page should then hold one question, which brings the counting helper into use here as well.

The table of layouts deserves a few more rows. `pp` with target `B` has no set in front, so the order stays `AB`; this guards against moving a page merely because another page precedes it. `cqpp` with target `C` should give `CABD`, which shows that the page behind the target keeps its place. The row already there for that lesson moves the last page, so it cannot show this.

Two further rows concern pages that get a new page after them. `pc` with target `B` should give `ANB`: the cover page has no question pages yet, but the new page still goes in front of it and stays behind the plain page. `pcqcqp` with target `C` should give `ANBCDEF`: the new page starts between the two sets, passes the first one and leaves the second where it is. Both follow the rule that the existing rows for `c` and `pcq` already express.

Building the documents by hand in each place would repeat the filling of a `CAtlArray`, so the lesson class gets `QuestionsDocument`, which takes a vector of identifiers, and `PagesWithQuestion`, which answers a set of names. A set suits the comparison because the order of pages is already checked separately. The two helpers need the `<set>` and `<vector>` headers. The feedback setting is fixed in the helper, while the check on a setting with markup keeps calling `MakeQuestionXML` directly.

No production code has to change, and no present expectation is given up: the two searches for `<question` become an exact count, which is stricter. The new expectations rest on the documented behaviour and on the rows that already hold. The one thing still to be checked is that a quick question gives its XML in the same way as one made through `CreateQuestion`. That is probably so, since both start from the same XML and the response software needs the document in either case.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
       "<choice label='1' plaintext='Mars'/><choice label='2' plaintext='Venus'/><choice label='3' "
       "plaintext='Io'/>"
       "</question>";
+
+// The question elements of a questions document. Its root, whose name
+// begins with the same letters, is not one of them.
+size_t CountQuestions(const std::string& xml)
+{
+    const std::string tag = "<question";
+    const std::string nameEnds = " \t\r\n/>";
+    size_t count = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+        const size_t next = at + tag.size();
+        if (next < xml.size() && nameEnds.find(xml[next]) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 // A lesson whose pages are named by letters; "p" plain, "c" cover page,
 // "q" question page. The host answers the current page, as pages are
@@ -74,6 +91,26 @@
         return order;
     }
 
+    // The names of the pages that have a question.
+    std::set<std::string> PagesWithQuestion()
+    {
+        std::set<std::string> found;
+        for (unsigned i = 0; i < Pages()->GetNumberOfPages(); ++i) {
+            const PAGE_ID id = Pages()->GetIDFromIndex(i);
+            if (Pages()->GetPageModel(id)->HasQuestion())
+                found.insert(Name(id));
+        }
+        return found;
+    }
+    // The questions document of the pages, with feedback after submission.
+    std::string QuestionsDocument(const std::vector<PAGE_ID>& listed)
+    {
+        CAtlArray<PAGE_ID> pages;
+        for (const PAGE_ID& page : listed)
+            pages.Add(page);
+        return CVoxtalUtils::MakeQuestionXML(document, pages, CAtlStringA("after-submission")).GetString();
+    }
+
     mosaiq::test::RecordingDocumentParent host;
     boost::shared_ptr<CScrivletDocument> document;
     std::map<CAtlString, std::string> names;
@@ -95,12 +132,21 @@
         { "pcq", 'C', "ANBC" },
         { "c", 'A', "NA" },
         { "cqpp", 'D', "DABC" },
+        // The page behind the target keeps its place.
+        { "cqpp", 'C', "CABD" },
+        // No set in front: the page stays where it is.
+        { "pp", 'B', "AB" },
+        // A cover page without question pages is passed as well.
+        { "pc", 'B', "ANB" },
+        // The set behind the target stays behind.
+        { "pcqcqp", 'C', "ANBCDEF" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kinds) + " " + c.target);
         QuestionsTestLesson lesson(c.kinds);
         const PAGE_ID target = lesson.Page(c.target);
         lesson.MakeCurrent(target);
+        std::set<std::string> withQuestion = lesson.PagesWithQuestion();
         CVoxtalUtils::AddQuickQuestion(CAtlStringA(QuestionsTestXml), lesson.document, target, nullptr);
         EXPECT_EQ(c.order, lesson.Order());
         // The question lands on the page that is current: the new one when
@@ -109,6 +155,18 @@
         EXPECT_EQ(std::string(c.order).find('N') != std::string::npos ? "N" : std::string(1, c.target),
             lesson.Name(current));
         EXPECT_TRUE(lesson.Pages()->GetPageModel(current)->HasQuestion());
+        // No other page gains or loses a question.
+        withQuestion.insert(lesson.Name(current));
+        EXPECT_EQ(withQuestion, lesson.PagesWithQuestion());
+        // The question can be asked at once, with all its choices.
+        unsigned int choices = 0;
+        CComPtr<IFlashPanel> panel;
+        const boost::shared_ptr<CQuestionAttributes> record
+            = CVoxtalUtils::PutPageInFeedbackState(lesson.document, current, choices, panel);
+        ASSERT_TRUE(record);
+        EXPECT_EQ("choice", std::string(record->m_strFormat.GetString()));
+        EXPECT_EQ(3u, choices);
+        EXPECT_EQ(1u, CountQuestions(lesson.QuestionsDocument({ current })));
     }
 }
 
@@ -160,16 +218,24 @@
     // A setting with markup stays one attribute value.
     EXPECT_EQ(prefix + "a&quot;b&lt;c&amp;\" ></questions>",
         CVoxtalUtils::MakeQuestionXML(lesson.document, pages, CAtlStringA("a\"b<c&")).GetString());
-    pages.Add(asked);
-    pages.Add(asked);
-    const std::string two = CVoxtalUtils::MakeQuestionXML(lesson.document, pages, feedback).GetString();
-    const size_t first = two.find("<question");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_NE(std::string::npos, two.find("<question", first + 1));
-    EXPECT_EQ("</questions>", two.substr(two.size() - 12));
-    // A page that cannot give its question empties the whole document.
-    pages.Add(plain);
-    EXPECT_TRUE(CVoxtalUtils::MakeQuestionXML(lesson.document, pages, feedback).IsEmpty());
+    // One question for each entry of the list, for a repeated page too.
+    EXPECT_EQ(0u, CountQuestions(lesson.QuestionsDocument({})));
+    for (size_t entries = 1; entries <= 3; ++entries) {
+        SCOPED_TRACE(std::to_string(entries));
+        const std::string xml = lesson.QuestionsDocument(std::vector<PAGE_ID>(entries, asked));
+        EXPECT_EQ(entries, CountQuestions(xml));
+        ASSERT_LE(12u, xml.size());
+        EXPECT_EQ("</questions>", xml.substr(xml.size() - 12));
+    }
+    // A page that cannot give its question empties the whole document,
+    // wherever it is listed.
+    for (const char* const names : { "A", "AB", "BAB", "BBA" }) {
+        SCOPED_TRACE(names);
+        std::vector<PAGE_ID> listed;
+        for (const char name : std::string(names))
+            listed.push_back(lesson.Page(name));
+        EXPECT_EQ("", lesson.QuestionsDocument(listed));
+    }
 }
 
 } // namespace
